LinkForTheAmneziaGenerations promises more than it checks. It sends a single generation 3 configuration through a vpn:// link and looks at the endpoint and the method, so a link that yields the wrong stored configuration still passes, and links for the amneziawg transport are not covered there. It also ignores whether compressing the sample succeeded. The link cases should cover both transports, show that a link stores the same configuration as the same text pasted, report a failed compression, and confirm that a link whose configuration does not fit its transport is refused with VPN_CONFIG_INVALID.

The name LinkForTheAmneziaGenerations speaks of generations, but the body builds one link from awg3(), sends it with the transport amneziawgv3, and stops there. After the ASSERT_TRUE it compares only preview.endpoint and preview.method. Both belong to the preview, which is for display. The part of the result that gets stored, r->config, is not looked at in this test.

That is a real hole in the logic of the test. Suppose ParseInput decoded the link correctly for the preview but put the raw vpnURI into config. For the awg3() link, the endpoint would still be [2001:db8::1]:51820 and the method would still be vpn_url, so the present checks would pass while the stored record is unusable. With the new check, r->config is compared with the configuration from the pasted text, and the two strings differ, so the test fails.

The comparison with pasted text is the strongest statement I can make without writing out the normalised form by hand. The contract in input.hpp says that the decoded link takes the place of configText, so from that point both ways in must give the same configuration. Spelling out the expected normalised text instead would tie this test to key order and spacing, which are not about links. A search for the private key alone would be weaker, because it would miss a lost peer or a cut-off tail.

For the second generation I use awg2() with the transport amneziawg. The badLink form already shows that vpn_url is permitted for that transport, since its expected answer is VPN_URI_INVALID and not VPN_METHOD_NOT_ALLOWED. The endpoint in that sample is vpn.example.test:443, so the two cases also cover a host name and a bracketed IPv6 address. A small table with transport, text and endpoint keeps the cases symmetrical, and SCOPED_TRACE names the transport when a check fails. An ASSERT_TRUE on either result still ends the test, which is right because there is no value to read after it.

Building a link takes several steps, and three cases now need one, so I move those steps into linkInput beside textInput. It leaves configText empty on purpose. If it filled both fields, a ParseInput that wrongly read configText for vpn_url would give the right answer for the wrong reason. The format of the link stays as it is: the bare zlib stream in unpadded URL-safe base64.

The present code also drops the return value of compress. If that call failed, the buffer would not hold a valid stream, and the test would probably report a refused link, which points at ParseInput instead of at the sample. I compare the result with Z_OK. This has to be EXPECT_EQ and not ASSERT_EQ, because linkInput returns an Input and a fatal assertion works only in a function that returns void. The failure is recorded either way.

The table in Refusals has a gap of the same kind. A generation that does not fit its transport is tried only as pasted text: awg2() with amneziawgv3 must give VPN_CONFIG_INVALID. The same text inside a valid link should give the same code, since the link itself decodes and only its content is wrong. Today the only refused link in the table is badLink with VPN_URI_INVALID, so the difference between a broken link and a sound link with an unsuitable configuration is not pinned. I name the new row link, because the message of the EXPECT_EQ prints name and transport, and a second x/amneziawgv3 could not be told from the text row. I do not add awg3() under amneziawg, because nothing I know of settles whether that combination is refused.

Two comments need to follow. The one above the table counts the last two rows as those that fail on the configuration, and that becomes three. The comment at the top says that the ParseInput cases build their form with textInput, so it has to mention linkInput as well. ParseInput itself does not change; these checks should hold for it as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Exercises ParseInput, which turns one submitted tunnel form into a preview for display and a
  * configuration for storage, and the JSON decoding of that form. The ParseInput cases build their
- * form with textInput and change single fields from there. Refusals are checked by their exact
- * error text, so a renamed code fails here.
+ * form with textInput, or with linkInput for a vpn:// link, and change single fields from there.
+ * Refusals are checked by their exact error text, so a renamed code fails here.
  */
 #include "internal/vpn/input.hpp"
 
@@ -24,6 +24,22 @@
   in.transport = std::move(transport);
   in.method = std::move(method);
   in.configText = std::move(text);
+  return in;
+}
+
+// Packs the text into a link and leaves configText empty, so an accepted form was read from the link.
+Input linkInput(std::string name, std::string transport, const std::string& text) {
+  // compressBound gives an upper limit for the buffer, and compress then overwrites size with the
+  // length used. Without the resize the unused tail would be encoded into the link.
+  uLongf size = compressBound(text.size());
+  std::string z(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                     reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            Z_OK);
+  z.resize(size);
+  Input in = textInput(std::move(name), std::move(transport), "vpn_url", "");
+  // The link holds the bare zlib stream, with no length prefix, in unpadded URL-safe base64.
+  in.vpnURI = "vpn://" + base::base64::encode(z, base::base64::Alphabet::Url, base::base64::Padding::Without);
   return in;
 }
 
@@ -62,20 +78,26 @@
 }
 
 TEST(ParseInput, LinkForTheAmneziaGenerations) {
-  std::string text = awg3();
-  // compressBound gives an upper limit for the buffer, and compress then overwrites size with the
-  // length used. Without the resize the unused tail would be encoded into the link.
-  uLongf size = compressBound(text.size());
-  std::string z(size, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
-  z.resize(size);
-  Input in = textInput("v3", "amneziawgv3", "vpn_url", "");
-  // The link holds the bare zlib stream, with no length prefix, in unpadded URL-safe base64.
-  in.vpnURI = "vpn://" + base::base64::encode(z, base::base64::Alphabet::Url, base::base64::Padding::Without);
-  auto r = ParseInput(in);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->preview.endpoint, "[2001:db8::1]:51820");
-  EXPECT_EQ(r->preview.method, "vpn_url");
+  struct Case {
+    const char* transport;
+    std::string text;
+    const char* endpoint;
+  };
+  const Case cases[] = {
+      {"amneziawg", awg2(), "vpn.example.test:443"},
+      {"amneziawgv3", awg3(), "[2001:db8::1]:51820"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transport);
+    auto r = ParseInput(linkInput("link", c.transport, c.text));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->preview.endpoint, c.endpoint);
+    EXPECT_EQ(r->preview.method, "vpn_url");
+    // A link is only another way to hand in the text, so both must store the same configuration.
+    auto pasted = ParseInput(textInput("link", c.transport, "text", c.text));
+    ASSERT_TRUE(pasted) << pasted.error().text();
+    EXPECT_EQ(r->config, pasted->config);
+  }
 }
 
 TEST(ParseInput, Refusals) {
@@ -85,7 +107,7 @@
   };
   Input badLink = textInput("x", "amneziawg", "vpn_url", "");
   badLink.vpnURI = "vpn://AAAA";
-  // The second name has 16 characters, one more than a Linux interface name can hold. The last two
+  // The second name has 16 characters, one more than a Linux interface name can hold. The last three
   // rows pass the method check and fail on the configuration, because its generation does not fit
   // the transport.
   const Case cases[] = {
@@ -102,6 +124,7 @@
       {badLink, "VPN_URI_INVALID"},
       {textInput("x", "wireguard", "text", awg2()), "VPN_CONFIG_INVALID"},
       {textInput("x", "amneziawgv3", "text", awg2()), "VPN_CONFIG_INVALID"},
+      {linkInput("link", "amneziawgv3", awg2()), "VPN_CONFIG_INVALID"},
   };
   for (const auto& c : cases) {
     auto r = ParseInput(c.input);
